The response head tests are hard to read where they state expected values. In the status and framing table, columns are explained only by a comment, and most rows end in an empty location that says nothing. The accepted content ranges are checked in one combined condition, so a failure does not show which number is wrong. Make expected values clear in both tests, with the same inputs and expectations.

The table of response heads is an array of `std::tuple<std::string, int, int, long long, long long, std::string>`. That type says nothing about meaning: two `int` columns and two `long long` columns stand side by side, and only the comment above the array tells the result from the status and the header length from the content length. If two such columns were swapped, the compiler would accept it. Every row must also fill the last column, although only the 302 row in the table expects a location, so the other rows carry an empty string as filler.

I replace the tuple with a small local struct, `Case`, whose members are `text`, `result`, `status`, `head`, `length` and `location`. These names take over the comment's job. Giving `location` a default of `""` lets the rows that expect no location leave it out, so the 302 row stands out. I keep the members in the order of the tuple columns, because the code that unpacks the rows probably does so by position. An aggregate can be unpacked with structured bindings just as a tuple can, but I still have to check that this code uses nothing specific to tuples, such as `std::get`. I could also give `head` a default of `kAll`, but it stands before `length`, so that would mean reordering the columns in every row for little gain.

The content range test has a related weakness. It joins the call to `parseContentRange` and three comparisons with `&&` inside one `EXPECT_TRUE`, and its variables are called `a`, `b` and `t`. I rename them to `first`, `last` and `total`, which are the parameter names in the function's declaration. I also split each accepted case into a check of the return value and an `EXPECT_EQ` on a tuple of the three numbers. Three separate comparisons per case would work as well, but one tuple keeps each case to two statements and still prints all the values.

Suppose `parseContentRange` accepted `bytes 0-4/5` but set the total to 4. Under the present lines the whole condition is false, and the failure shows neither the total nor which part failed. Under the new lines the `EXPECT_TRUE` passes, and the `EXPECT_EQ` prints (0, 4, 4) against (0, 4, 5). For the table, the row with `CONTENT-LENGTH: 7` now ends after the 7, and its `location` is still the empty string, so it expects what it expects today.

Both accepted ranges share the same variables, so the second case starts with 0, 4 and 5 left by the first. That hides nothing, because it expects 10, 19 and -1, and stale values would fail the comparison. The list of rejected ranges keeps its inputs and its `EXPECT_FALSE`, with only the variable names changed. These are tests themselves, so no further test is needed. What matters is that each head keeps its result, status and lengths, and that both accepted ranges keep their three numbers.

@@ -24,22 +24,26 @@
 // The status number and where the head ends are also checked on any text by the fuzz target.
 TEST_F(ResponseHead, StatusLengthsAndFramingAreReadExactly) {
     constexpr long long kAll = -2;  // the whole text is the head
-    // text, result, status, header length, content length, location
-    const std::tuple<std::string, int, int, long long, long long, std::string> cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 42\r\nServer: x\r\n\r\nbody", kOk, 200, 50, 42, ""},
-        {"HTTP/1.1 200\r\n\r\n", kMalformedResponse, -1, -1, -1, ""},  // a single blank: nothing is written
+    struct Case {
+        std::string text;
+        int result, status;
+        long long head, length;  // header length, content length
+        std::string location = "";
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 42\r\nServer: x\r\n\r\nbody", kOk, 200, 50, 42},
+        {"HTTP/1.1 200\r\n\r\n", kMalformedResponse, -1, -1, -1},  // a single blank: nothing is written
         // Names are case-free, but a value needs its blank; the coding's value is case-sensitive, the last one counts.
-        {"HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 7\r\n\r\n", kOk, 200, kAll, 7, ""},
-        {"HTTP/1.1 200 OK\r\nContent-Length:7\r\n\r\n", kOk, 200, kAll, 0, ""},
-        {"HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: chunked\r\n\r\n", kChunked, 200, kAll, 0, ""},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n", kUnsupportedCoding, 200, kAll, 0, ""},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n", kChunked, 200, kAll, 0,
-         ""},
+        {"HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 7\r\n\r\n", kOk, 200, kAll, 7},
+        {"HTTP/1.1 200 OK\r\nContent-Length:7\r\n\r\n", kOk, 200, kAll, 0},
+        {"HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: chunked\r\n\r\n", kChunked, 200, kAll, 0},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n", kUnsupportedCoding, 200, kAll, 0},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n", kChunked, 200, kAll, 0},
         // Lengths saturate as atoll does instead of wrapping.
-        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", kOk, 200, kAll, LLONG_MAX, ""},
-        {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", kOk, 200, kAll, -5, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", kOk, 200, kAll, LLONG_MAX},
+        {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", kOk, 200, kAll, -5},
         // A location counts only in a redirect, and ends the parse there.
-        {"HTTP/1.1 200 OK\r\nLocation: /x\r\nContent-Length: 3\r\n\r\n", kOk, 200, kAll, 3, ""},
+        {"HTTP/1.1 200 OK\r\nLocation: /x\r\nContent-Length: 3\r\n\r\n", kOk, 200, kAll, 3},
         {"HTTP/1.1 302 Found\r\nLocation: http://h:1/y  \r\nContent-Length: 3\r\n\r\n", kOk, 302, -1, 0,
          "http://h:1/y"},
     };
@@ -75,12 +79,14 @@
 }
 
 TEST(ContentRange, IsReadOnlyInItsExactForm) {
-    long long a = 0, b = 0, t = 0;
-    EXPECT_TRUE(parseContentRange("bytes 0-4/5", a, b, t) && a == 0 && b == 4 && t == 5);
-    EXPECT_TRUE(parseContentRange("BYTES 10-19/*", a, b, t) && a == 10 && b == 19 && t == -1);
+    long long first = 0, last = 0, total = 0;
+    EXPECT_TRUE(parseContentRange("bytes 0-4/5", first, last, total));
+    EXPECT_EQ(std::make_tuple(first, last, total), std::make_tuple(0, 4, 5));
+    EXPECT_TRUE(parseContentRange("BYTES 10-19/*", first, last, total));
+    EXPECT_EQ(std::make_tuple(first, last, total), std::make_tuple(10, 19, -1));
     for (const char* bad : {"bytes 5-4/10", "bytes 0-9/9", "bytes 0-x/5", "bytes 0-4/5 ", "bytes -4/5", "items 0-4/5",
                             "bytes 0-99999999999999999999/*"})
-        EXPECT_FALSE(parseContentRange(bad, a, b, t)) << bad;
+        EXPECT_FALSE(parseContentRange(bad, first, last, total)) << bad;
 }
 
 }  // namespace
